The glyph tests compare whole frames as byte vectors. When two frames differ, the failure prints only the first few bytes of each, which belong to the lower left corner. No text is drawn there, so the two printouts usually look the same, and nobody can tell whether one glyph has shifted or a whole text is missing. A failed frame comparison should say how many pixels differ, where they lie, and what the first one holds against what it should hold. The comparisons must stay exactly as strict, and the report itself needs a test.

The two tests that matter here compare complete frames. One checks `from_text` against `from_lists`, and the other checks `Pixels()` against `blank` before the outer `EndTextBatch()` and against `at_once` after it. All three comparisons use `EXPECT_EQ` on vectors of bytes. As a pass or fail decision that is right, because vector equality accepts no deviation in any channel. The weakness lies only in what a failure tells the person who reads it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With four bytes per pixel, that is eight pixels, and since a frame is read from the lower left, they are the first eight pixels of the bottom row. The texts probably all start a few pixels above that row, so the bytes on both sides are background. A failure would therefore show two identical lists and claim that they differ.

That is awkward because the possible faults look very different in the frame. A quad placed one pixel off changes the edges of every glyph, a wrong scissor box changes one side of the frame, and a lost colour changes one whole text. The number of differing pixels and the box around them separate these cases quickly, and the first differing pixel with both its values shows whether the colour or the coverage is wrong.

I want a predicate in the form that `EXPECT_PRED_FORMAT2` accepts, which I call `SameFrame`. That macro passes the source text of both arguments along with their values, so the message can say `from_text` and `from_lists` by name without any extra wording at the call. It also evaluates each argument once, so `Pixels()` still reads the framebuffer once per check, as it does with `EXPECT_EQ`.

Writing images is another way to go, since the fixture header already offers `WritePng`. However, that function reads the current framebuffer, and by the time `from_text` is compared, the frame drawn from the lists survives only in the vector. It would also leave files behind that somebody has to find and open. Looping over the pixels with one `EXPECT_EQ` each would name positions, but a shifted text would then produce a long run of separate failures. A single message with a count and a box is easier to read.

Strictness must not suffer, so `SameFrame` starts with the same vector equality that `EXPECT_EQ` uses and succeeds only on that. Everything after it merely describes a failure that is already certain. Alpha is part of the comparison today and stays part of it, so a pixel that differs only in alpha is counted like any other. No tolerance is introduced, because these tests promise the same pixels and not similar ones.

Two vectors of different length need separate treatment, since walking them in step would read past the shorter one. The length check therefore comes before the loop and reports both byte counts. The present comparisons probably never reach that branch, because their frames come from `Pixels()`, but vector equality rejects such a pair today and the predicate has to reject it as well. For frames of equal length, the index of a pixel gives its column by the remainder of dividing by `kWidth` and its row by the quotient.

Take a frame of zero bytes as the wanted one, and a copy in which the red byte at (12, 5) is 255 and the alpha byte at (3, 7) is 9. Under `EXPECT_EQ` both printouts begin with the same 32 zeros, because neither change is in the first eight pixels. `SameFrame` reports 2 pixels within (3, 5) to (12, 7). It names (12, 5) as the first, since row 5 comes before row 7 in the vector, and gives its values as (255, 0, 0, 0) against (0, 0, 0, 0).

That pair of frames also makes a good test of the report. The changed pixels are chosen so that the first one supplies the right and bottom edges of the box and the second one supplies the left and top edges, so a mix-up of columns and rows would show. The test should compare the full message, confirm that equal frames pass, and confirm that a frame one byte short fails. It needs no OpenGL context, so it can stand outside the `GlyphsTest` fixture and still run where no surfaceless display exists.

The checks on `Lit`, the raster position, the current colour and `glGetError` remain as they are, because those compare single numbers and already print them clearly. The box needs `std::min` and `std::max`, so `<algorithm>` has to be included, and nothing outside this test code is affected.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,43 @@
   int lit = 0;
   for (size_t i = 0; i < px.size(); i += 4) lit += px[i] || px[i + 1] || px[i + 2];
   return lit;
+}
+
+// The four channels of the pixel that starts at byte `i`, for a failure message.
+std::string Channels(const std::vector<unsigned char>& px, size_t i) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(px[i + c]);
+  return text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both frames hold the same bytes. A failure counts the
+// pixels that differ and gives the box around them (origin at the lower left) and both values
+// of the first one.
+::testing::AssertionResult SameFrame(const char* got_expr, const char* want_expr,
+                                     const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got_expr << " has " << got.size() << " bytes, "
+                                         << want_expr << " has " << want.size();
+  }
+  int differing = 0;
+  int left = kWidth, right = -1, bottom = kHeight, top = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+    if (differing++ == 0) first = i;
+    const int pixel = static_cast<int>(i / 4);
+    left = std::min(left, pixel % kWidth);
+    right = std::max(right, pixel % kWidth);
+    bottom = std::min(bottom, pixel / kWidth);
+    top = std::max(top, pixel / kWidth);
+  }
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " in " << differing
+         << " pixel(s) within (" << left << ", " << bottom << ") to (" << right << ", " << top
+         << "); the first, at (" << first / 4 % kWidth << ", " << first / 4 / kWidth << "), is "
+         << Channels(got, first) << " and should be " << Channels(want, first);
 }
 
 class GlyphsTest : public ::testing::Test {
@@ -62,6 +100,22 @@
 
   GLContext gl{kWidth, kHeight};
 };
+
+TEST(SameFrameTest, AFailureCountsAndPlacesTheDifferingPixels) {
+  const std::vector<unsigned char> want(static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<unsigned char> got = want;
+  EXPECT_TRUE(SameFrame("got", "want", got, want));
+  got[(5 * kWidth + 12) * 4] = 255;   // red at (12, 5)
+  got[(7 * kWidth + 3) * 4 + 3] = 9;  // alpha at (3, 7)
+  const ::testing::AssertionResult result = SameFrame("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want in 2 pixel(s) within (3, 5) to (12, 7); the first, at "
+               "(12, 5), is (255, 0, 0, 0) and should be (0, 0, 0, 0)");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SameFrame("got", "want", got, want));
+}
 
 struct TextCase {
   unsigned base;
@@ -102,7 +156,7 @@
     const auto from_text = Pixels();
 
     EXPECT_GT(Lit(from_lists), 20);
-    EXPECT_EQ(from_text, from_lists);
+    EXPECT_PRED_FORMAT2(SameFrame, from_text, from_lists);
     EXPECT_FLOAT_EQ(text_end[0], lists_end[0]);
     EXPECT_FLOAT_EQ(text_end[1], lists_end[1]);
     GLfloat colour[4];
@@ -142,9 +196,9 @@
   BeginTextBatch();  // nested: only the outer end draws
   DrawThreeTexts();
   EndTextBatch();
-  EXPECT_EQ(Pixels(), blank);
+  EXPECT_PRED_FORMAT2(SameFrame, Pixels(), blank);
   EndTextBatch();
-  EXPECT_EQ(Pixels(), at_once);
+  EXPECT_PRED_FORMAT2(SameFrame, Pixels(), at_once);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));  // the state after the batch is the caller's
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
